The ownership mismatch report lists the parcel shares one by one and closes with the total area. To learn how much land falls under each combination of sub-compartment kind and parcel kind, a reader has to add it up by hand, although the combination decides what must be corrected.

After the list, the printed report should show a short summary: per combination, both kinds, the number of shares and their area, with totals that agree with the list. A kind without a known name should appear there by its code. An empty list gets no summary, and the Word export stays as it is.

The report prints one table. Its prepare callback reads the mismatched shares into `state->table`, and `def.print` hands that table to `state->printer`. The `AREA` column is a total column, so the list ends with a single sum over all rows. Nothing groups the rows by the two ownership kinds.

That grouping is what a reader of this report needs. A share that is state land in one register and private in the other calls for a different correction than one that is municipal against private. Both kinds stand in every row as `vslname` and `vskname`, but a list of several pages does not show which combination carries most of the area.

The data is already at hand. While the loop in prepare builds a row, it has both codes in columns 5 and 6 and the area in column 4. I collect the groups in the same pass, in a map keyed by the pair of codes, with a count and a `thundredthsum` for each pair. A second query with `group by` would have to repeat the whole condition of the first one, and the two could drift apart later.

I key by codes and not by names. Names can be empty when the list of kinds does not load or a code is unknown, and keying by name would then merge unrelated pairs. The codes also give the summary a fixed order, because the map iterates by the sub-compartment code first and the parcel code second.

The list prints a missing name as a blank, which is acceptable there because the row still identifies the share. In the summary the two kinds are the only identification a row has, so blank names would make it useless. `KindLabel` therefore puts the code in place of an empty name. I leave the cells of the list as they are, since only the summary needs this.

For the printing I use a second `ttableprinter` over a second `treporttable`. The printer already draws the shaded heading row, repeats it on new pages and prints a totals row. Drawing the rows by hand with tab stops would mean writing all of that again, page breaks included.

The printer offers an `OnReportFooter` event, which looks like the natural hook. I prefer to call the summary from `def.print` after the list. The callback already holds `state`, whereas an event stored inside `state->printer` would need either a raw pointer or a shared pointer that keeps the state alive through itself. From `def.print` I can also return the `Status` of the second print directly, and the event returns nothing.

The area column needs the same treatment in both tables: the decimal separator goes into the cells, and into the footer only when it has text. I move that set-up into `AreaColumn` and use it twice, so the two tables cannot format areas differently. For the list this is the same heading, width and callbacks as now.

Agreement of the totals deserves care. `thundredthsum` keeps whole hundredths, and each share is added to its group through `Add`. The group's value goes into the cell as hundredths divided by 100, and since the printer rounds from the shortest decimal text, it gets the same hundredths back. The cell's text comes from `Text`, the same routine that supplies the footer text in `AreaColumn`.

Take three shares with the comma as separator: areas 120.5 and 30.25 with sub-compartment code 1 and parcel code 3, and area 12 with codes 5 and 1. Today the page shows three rows and the total 162,75, and nothing more. With the summary, the same list is followed by a row for codes 1 and 3 with count 2 and area 150,75, a row for codes 5 and 1 with count 1 and area 12, and totals of 3 and 162,75. If code 5 has no name, its cell reads 5.

The page break before the summary needs handling of its own. The list can end near the bottom of a page, and a title separated from its table would look broken. `PrintSummary` compares the cursor plus 3 cm with `BottomLimit` and starts a new page when there is too little room. That should be enough for the gap, the title, a heading row of two lines, one row and the totals at 8 points. The page head may leave another font behind, so I set the heading font after the possible new page and not before it.

The user can cancel while pages are being finished. After a cancel `NewPage` does nothing, so continuing would write on top of the last page. I check `Cancelled` before the summary starts and again after the new page, and return success in both cases, because a cancel is not a failure. An empty summary also returns at once, so a report without mismatches prints as it does now.

Both tables have to be emptied together. If prepare fails on a later run, an old summary must not survive next to an empty list, so `Clear` resets both and serves prepare and release. The summary is filled only after the loop has ended without an error, so a read error leaves it empty. The Word export keeps receiving the list's own printer and table; giving it a second table would probably need support in the exporter, which is a separate matter.

A test should prepare the report over a small table with two shares of one pair and one of another, then check the counts, the areas and that both totals rows show the same area. It should also cover an unknown kind code, an empty result, where no summary title appears, and a list that ends just above the bottom margin, where the summary moves to a new page under the page head. A further check that the Word document still holds the list alone would fix that boundary.

@@ -3,7 +3,9 @@
  * the report catalogue. The prepare callback reads the rows into a table, print and the Word
  * export both work from that table through one column printer, and release empties it. Printer and
  * table live in a shared state object that the callbacks hold, so they outlast the setup function.
- * Prepare has to run before print, which only shows what the table holds.
+ * Prepare has to run before print, which only shows what the tables hold. Below the list print puts
+ * a summary by pair of kinds, from a table and a printer of its own; the Word export has the list
+ * alone.
  */
 #include "reports/ownmismatch.h"
 
@@ -22,7 +24,11 @@
 #include "core/textutil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -30,10 +36,29 @@
 
 constexpr double kLeft = 2.0;
 constexpr double kRightOffset = 1.6;
+// The height the summary needs to start on a page: its title, the heading, a row and the totals.
+constexpr double kSummaryRoom = 3.0;
+
+// The shares of one pair of kinds.
+struct tkindpair {
+    std::string vslname, vskname; // empty when the kind has no name
+    int64_t count = 0;
+    thundredthsum area;
+};
+
+// By the codes of the pair: the sub-compartment's kind, the parcel's kind.
+using tkindpairs = std::map<std::pair<int64_t, int64_t>, tkindpair>;
 
 struct tdiffvs {
     ttableprinter printer;
     treporttable table;
+    ttableprinter summaryPrinter;
+    treporttable summary;
+
+    void Clear() {
+        table = {};
+        summary = {};
+    }
 };
 
 // With a comma as the separator "1234.5" becomes "1234,5"; a text without a point is unchanged.
@@ -41,6 +66,19 @@
     for (char& c : text)
         if (c == '.') c = Engine().DecimalSeparator;
     return text;
+}
+
+// The area column of the list and of the summary, with its total.
+ttablecolumn AreaColumn() {
+    ttablecolumn area = HeadedColumn("AREA", "Площ сеч. кв.м", 2, true, true);
+    area.OnRowSetup = [](const std::vector<treportvalue>& row, int field, ttablecell& cell) {
+        cell.text = WithSeparator(row[size_t(field)].text);
+    };
+    area.OnFooterSetup = [](const thundredthsum& sum, ttablecell& cell) {
+        // The sum goes only into a footer cell that already has text; an empty one stays empty.
+        if (!cell.text.empty()) cell.text = WithSeparator(sum.Text());
+    };
+    return area;
 }
 
 // The names of the land territories: "NZEML.DBF", EKNM -> zemime.
@@ -61,6 +99,43 @@
     return names;
 }
 
+// A kind without a name shows its code, so that nameless pairs can be told apart.
+std::string KindLabel(const std::string& name, int64_t code) {
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// One row per pair, in the order of the codes.
+treporttable SummaryTable(const tkindpairs& pairs) {
+    treporttable summary;
+    summary.columns = {"vslname", "vskname", "BROI", "AREA"};
+    for (const auto& [codes, pair] : pairs) {
+        treportvalue count = NumberCell(double(pair.count));
+        count.text = std::to_string(pair.count);
+        treportvalue area = NumberCell(double(pair.area.Hundredths()) / 100);
+        area.text = pair.area.Text();
+        summary.rows.push_back({TextCell(KindLabel(pair.vslname, codes.first)),
+                                TextCell(KindLabel(pair.vskname, codes.second)), count, area});
+    }
+    return summary;
+}
+
+// Prints the summary below the list, on a new page when too little room is left. Without rows or
+// after a cancel it prints nothing.
+Status PrintSummary(treportwriter& w, tdiffvs& state) {
+    if (state.summary.rows.empty() || w.Cancelled()) return Status();
+    if (w.Y + kSummaryRoom > w.BottomLimit()) {
+        w.NewPage();
+        if (w.Cancelled()) return Status();
+    }
+    // Set after the new page, whose head may leave another font.
+    w.font = state.summaryPrinter.headingFont;
+    w.NewLine();
+    w.NewLine();
+    w.PrintLeft(W1251("Обобщение по вид собственост"), kLeft);
+    w.NewLine();
+    return state.summaryPrinter.Print(w, state.summary);
+}
+
 } // namespace
 
 void MakeDiffVsReport(TfRVRPTS& catalogue, treportcontext& context, treportdef& def) {
@@ -72,15 +147,7 @@
     tp.columns.push_back(HeadedColumn("OTDEL", "Отдел", 1.2, false));
     tp.columns.push_back(HeadedColumn("POD", "Подотдел", 1.5, false));
     tp.columns.push_back(HeadedColumn("vslname", "Вид собственост подотдел", 3, false));
-    ttablecolumn area = HeadedColumn("AREA", "Площ сеч. кв.м", 2, true, true);
-    area.OnRowSetup = [](const std::vector<treportvalue>& row, int field, ttablecell& cell) {
-        cell.text = WithSeparator(row[size_t(field)].text);
-    };
-    area.OnFooterSetup = [](const thundredthsum& sum, ttablecell& cell) {
-        // The sum goes only into a footer cell that already has text; an empty one stays empty.
-        if (!cell.text.empty()) cell.text = WithSeparator(sum.Text());
-    };
-    tp.columns.push_back(std::move(area));
+    tp.columns.push_back(AreaColumn());
     ttablecolumn nomke = HeadedColumn("NOMKE", "Номер на имот", 2.2, true);
     nomke.OnRowSetup = [](const std::vector<treportvalue>& row, int field, ttablecell& cell) {
         const treportvalue& v = row[size_t(field)];
@@ -92,6 +159,14 @@
     tp.columns.push_back(HeadedColumn("EKATTE", "ЕКАТТЕ", 1.3, false));
     tp.columns.push_back(HeadedColumn("zemlname", "Землище", 3, false));
     tp.columns.push_back(HeadedColumn("vskname", "Вид собственост имот", 3.2, false));
+
+    ttableprinter& sp = state->summaryPrinter;
+    sp.left = kLeft;
+    sp.headingShade = 20;
+    sp.columns.push_back(HeadedColumn("vslname", "Вид собственост подотдел", 5, false));
+    sp.columns.push_back(HeadedColumn("vskname", "Вид собственост имот", 5, false));
+    sp.columns.push_back(HeadedColumn("BROI", "Брой", 1.5, true, true));
+    sp.columns.push_back(AreaColumn());
 
     def.name = "rvdiffvs";
     def.title = W1251("Справка за несъответствие по вид собственост");
@@ -103,7 +178,7 @@
     const std::string table = catalogue.EnterpriseCode() + "poim.dbf";
     def.prepare = [state, folder, table]() -> Status {
         // Emptied first, so a run that fails further down cannot show the rows of an earlier one.
-        state->table = {};
+        state->Clear();
         // Checked before the query so that the user reads which table is missing instead of a
         // query error.
         if (!FileExistsFind(folder + table))
@@ -125,6 +200,7 @@
             auto it = kinds.value().find(std::llround(query.Number(column)));
             return it == kinds.value().end() ? std::string() : TrimSpaces(it->second);
         };
+        tkindpairs pairs;
         // The cells of each row below are added in exactly this order; a change to one needs the
         // same change to the other.
         state->table.columns = {"OTDEL", "POD", "vslname", "AREA", "NOMKE", "EKATTE", "zemlname", "vskname"};
@@ -143,7 +219,16 @@
                                          TextCell(kindName(r, 6)), NumberCell(r.Number(4)), parcel, TextCell(ekatte),
                                          TextCell(zeml == territories.end() ? std::string() : zeml->second),
                                          TextCell(kindName(r, 5))});
+            // Grouped by code and not by name, since several kinds may have an empty name.
+            tkindpair& pair = pairs[{std::llround(r.Number(6)), std::llround(r.Number(5))}];
+            if (pair.count == 0) {
+                pair.vslname = kindName(r, 6);
+                pair.vskname = kindName(r, 5);
+            }
+            ++pair.count;
+            pair.area.Add(r.Number(4));
         }
+        state->summary = SummaryTable(pairs);
         return Status();
     };
     // The catalogue is held by reference and its names are read when a page starts, so it must
@@ -154,8 +239,12 @@
                        {2.2, W1251(" за ") + catalogue.OrgKindLong + "  " + catalogue.EnterpriseName()}},
                       catalogue.DirectorateName(), kLeft, kRightOffset, 2.6, 3.0);
     };
-    def.print = [state](treportwriter& w) { return state->printer.Print(w, state->table); };
-    def.release = [state] { state->table = {}; };
+    def.print = [state](treportwriter& w) -> Status {
+        Status listed = state->printer.Print(w, state->table);
+        if (!listed.ok()) return listed;
+        return PrintSummary(w, *state);
+    };
+    def.release = [state] { state->Clear(); };
     def.word = TableReportWord(catalogue, &context, 18, "qDiff", def.landscape, state, &state->printer, &state->table);
 }
 
